The notice about files left by an interrupted job is unreliable. It misses a join's rebuilt segments when the series spells its extension in capitals, and it counts any twelve-character name starting with ".trep-", even one with blanks or dots in its last six places. With a long folder path, the note kept for quiet mode is also cut, losing the advice at its end. Both spellings should be found, only the program's own ".trep-" names counted, and the notice and note should carry the same complete sentence, with fewer names or a shortened folder where needed. Messages that already fit should read as now.

This notice is the only word a user gets about files an interrupted job left behind, so it has to recognise the right files and say the whole of what it means. The present lines fall short on both counts. `isLeftTemporary` is too narrow in one branch and too wide in the other, and the text is assembled with no regard for the size of the place where it is stored.

In the recognition, the rebuilt-segment branch looks for ".trp.rebuilt" with `name.find`, which compares bytes exactly. A join keeps the extension as the chosen segment spells it, so a series in capitals probably leaves "DATA0003.TRP.rebuilt". For that name `find` returns `npos` and the function returns false, while "data0003.trp.rebuilt" is found. The user with the capital series is told nothing about a file that may be worth having.

The ".trep-" branch errs the other way. Its comment promises six letters or digits, but the condition only checks for a length of 12 and the prefix. A user's own file called ".trep-a b.c1" has 12 characters, so it is reported as a leftover together with the advice to remove it. The new condition also checks the last six characters with `isLetterOrDigit`. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for bytes above 127.

For the rebuilt names I work from the end. I skip any trailing digits and compare the 12 characters before them with ".trp.rebuilt" through `sameNameIgnoringCase`, which the platform header already offers for comparing names this way. With "DATA0003.TRP.rebuilt2", `end` is 20, the piece compared is ".TRP.rebuilt", and the result is true. A name made only of digits makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the `end >= 12` test rejects it before `substr` is called. Every rebuilt name accepted today still passes, since it ends in the same 12 characters and optional digits. A name that holds ".trp.rebuilt" twice is now accepted too, whereas the present search stops at the first occurrence and finds something other than digits after it.

The second problem is length. `leftoverNote` is a `PathText`, which holds 599 characters and cuts anything longer without complaint, and the assignment ignores that. The fixed wording of the sentence takes 126 characters, which leaves 473 for the folder and the names. Take a folder path of 410 characters and four names of 20 characters each: the names with their separators take 86, the whole text is 622 characters, and the stored note loses its last 23. It ends with "neither uses nor removes them; remove", so the very instruction the user needs is broken off.

Under the new lines the same input is tried with four names (622 characters), then with three and " and 1 more" (611), then with two and " and 2 more" (589), and that last text is the first that fits. The user sees two names, the number of the others and the complete advice. Names are the right thing to give up first, because the present text already replaces those after the fourth by a count, and the user has to look in the folder anyway.

If no name fits beside the folder, the text says how many files there are, as in "2 in all", because " and 2 more" with nothing before it would make no sense. If even that is too long, the folder itself is shortened: it keeps its end behind "...", since the last parts of a path usually tell more than the first. For a 500-character folder and two files, the text without the folder's own characters takes 137, so 462 of them remain and the result is exactly 599. I count with `characterCount` and cut with `lastCharacters`, because the limit of `PathText` is in characters and a path may hold multi-byte ones.

One alternative is to shorten only the stored note and leave the notice on screen at full length. I decide against it, because the note is meant to hold what the job said, and two versions of one sentence would be harder to explain and to test. The consequence is that the notice outside quiet mode also gets shorter, but only in cases where the note would have been cut. A larger capacity for the note would only move the limit, and it would mean changing a shared record.

Anything that fits today keeps its exact wording: the same sort, the same limit of four names, the same separators and the same " and N more". The fixed words move into one helper, so each attempt differs only in the folder and the names. The file also includes directly the headers whose declarations it now uses by name.

Tests should pin both spellings of the rebuilt extension, a numbered rebuilt copy, and a 12-character ".trep-" name with a blank that must stay unreported. For the length, I would check a text of exactly 599 characters that keeps all its names, the 410-character case above, and a folder so long that it has to be shortened. In the last two, `leftoverNote` must end with "remove them when no job runs." and match the notice's message.

@@ -1,23 +1,66 @@
 // Files a job makes: a hidden temporary file beside the final name, renamed
 // over it once complete.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/copy_loop.h"
+#include "platform/fixed_text.h"
 #include "platform/folder_listing.h"
+#include "platform/platform.h"
+#include "platform/text_encoding.h"
 
 namespace trep {
 
 namespace {
 
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Names this program gives files while it makes them: ".trep-" and six
 // letters or digits (a file not yet complete), and a join's rebuilt
-// segments ("data0003.trp.rebuilt", "….rebuilt2").
+// segments ("data0003.trp.rebuilt", "….rebuilt2"; ".TRP" where the series
+// spells it so).
 bool isLeftTemporary(const std::string& name) {
-  if (name.size() == 12 && name.compare(0, 6, ".trep-") == 0) return true;
-  const std::size_t at = name.find(".trp.rebuilt");
-  return at != std::string::npos && at + 12 <= name.size() &&
-         name.find_first_not_of("0123456789", at + 12) == std::string::npos;
+  if (name.size() == 12 && name.compare(0, 6, ".trep-") == 0)
+    return std::all_of(name.begin() + 6, name.end(), isLetterOrDigit);
+  // Where the number at the end begins; 0 for a name of digits alone.
+  const std::size_t end = name.find_last_not_of("0123456789") + 1;
+  return end >= 12 &&
+         sameNameIgnoringCase(std::string_view(name).substr(end - 12, 12), ".trp.rebuilt");
+}
+
+// The most left files a notice names; the others it counts.
+constexpr std::size_t kMostNamesTold = 4;
+
+// What is said of the files `found` in `folder`: the first `told` of them
+// by name (at most all), the others as a number.
+std::string leftoverText(const std::string& folder, const std::vector<std::string>& found,
+                         std::size_t told) {
+  std::string names;
+  for (std::size_t i = 0; i < told; ++i) names += (i == 0 ? "" : ", ") + found[i];
+  if (told == 0)
+    names = std::to_string(found.size()) + " in all";
+  else if (told < found.size())
+    names += " and " + std::to_string(found.size() - told) + " more";
+  return "Files left by an interrupted job lie in the folder \"" + folder + "\": " + names +
+         ". This job neither uses nor removes them; remove them when no job runs.";
+}
+
+// The same, short enough for a PathText to hold whole, so that the advice
+// at its end is not cut off: names give way first, then the folder's start.
+std::string fittingLeftoverText(const std::string& folder,
+                                const std::vector<std::string>& found) {
+  for (std::size_t told = std::min(found.size(), kMostNamesTold);; --told) {
+    const std::string text = leftoverText(folder, found, told);
+    if (PathText::fits(text)) return text;
+    if (told == 0) break;
+  }
+  const std::size_t others = characterCount(leftoverText("...", found, 0));
+  const std::string_view kept = lastCharacters(folder, PathText::kMaxLength - others);
+  return leftoverText("..." + std::string(kept), found, 0);
 }
 
 }  // namespace
@@ -28,12 +71,7 @@
     if (isLeftTemporary(name)) found.push_back(name);
   if (found.empty()) return;
   std::sort(found.begin(), found.end());
-  std::string names;
-  for (std::size_t i = 0; i < found.size() && i < 4; ++i) names += (i == 0 ? "" : ", ") + found[i];
-  if (found.size() > 4) names += " and " + std::to_string(found.size() - 4) + " more";
-  const std::string text = "Files left by an interrupted job lie in the folder \"" + folder +
-                           "\": " + names +
-                           ". This job neither uses nor removes them; remove them when no job runs.";
+  const std::string text = fittingLeftoverText(folder, found);
   ctx.job.leftoverNote = text;
   if (!ctx.job.quiet) tellInformation(ctx.platform, text);
 }
